When two address books of a mail profile carry the same description, both listings show them under the same name. Nothing on screen tells them apart, and since a chosen book is looked up by its listed name, the choice is ambiguous. Books that share exactly the same name should be listed under different names. The first one in listing order keeps its plain name, and the later ones also show their file name without the extension, as in "Friends (abook-2)". Books whose name is already unique keep it, and the list stays in name order.

The listing names are more than labels. The comment at the top of the file says that the List functions take their entries from `ContactsSource::Tables`, and that the names a listing shows and the names `GetRecordset` looks up agree. A name is therefore the key by which a chosen book is found again, and that only works when no two books of the profile share it.

The present code does not ensure this. Each book goes into the list as `Book{id, name, path}` with whatever name it ended up with, and the list is then sorted. The sort even expects equal names, because it falls back to the id when the case-insensitive comparison gives zero. That makes the order repeatable, but it leaves the names identical, and the id reaches the user only where a book without a description takes it as its name.

Take a profile with two books called "Friends": id `Friends` in `abook-1.sqlite` and id `Friends_1` in `abook-2.sqlite`. Under the present lines the result holds "Friends" twice, with `Friends` before `Friends_1`. As an address book entry, both have an empty path and the name "Friends", so the two entries are equal. The lookup probably takes the first match, which would make the second book unreachable.

The contact folder tree has the same trouble one level further down. `ContactsSource` builds the entries of both listings from `book.Name`, and a mailing list hangs below the folder of its book. Two books with the same name therefore give their mailing lists the same parent path, so lists with equal names in the two books collide too. If the name is settled in `OfProfileFolder`, both listings are cured from one place.

I considered doing this in the List functions, since that is where the user sees the names. They only copy `table.Entry`, however, and a name changed there would no longer match the one the lookup compares against. That would break the very agreement the file promises. The name has to differ before the entries are built, so it belongs in the `Book` itself.

The next question is which book keeps the plain name. I give it to the first book in listing order. A selection saved as "Friends" then still names the book that a first-match lookup would probably have found before. The rule also holds for the built-in books. If a user's own book is called "Collected Addresses", it ranks before the `history` book, so the user's book keeps the name and the built-in one becomes "Collected Addresses (history)", given its usual `history.sqlite` file.

For the addition I prefer the file name to a bare counter. With "Friends (2)" the number would depend on how many other books share the name, so a new book could silently move a saved choice to a different file. The base name of the file belongs to the book itself, and a user can also recognise it in the profile folder. In the example above, the new lines give "Friends" and "Friends (abook-2)".

The file's base name needs a little care. A file called just `.sqlite` has an empty base name, so in that case I fall back to the id rather than show empty brackets. A file name may also contain "|", which is one of the two separators at which `SplitEntry` cuts. I replace it with an underscore, so that the label cannot move the cut between path and name. The backslash needs no such treatment, because `IsPlainSqliteFileName` already refuses it.

An added label can itself clash with a name the user has chosen. Suppose a third book really is described as "Friends (abook-2)". It must keep that name, because it is unique today. I therefore collect all plain names first and only then build new ones. The second "Friends" finds "Friends (abook-2)" taken and becomes "Friends (abook-2, 2)". The same counter covers two ids that point to the same file, where the labels would be equal as well.

That example also shows that one sort is not enough. After the first sort the order is the two "Friends" books and then "Friends (abook-2)". Once the second one is renamed, "Friends (abook-2, 2)" would stand before "Friends (abook-2)", which is no longer name order. I therefore sort again when any name has changed. The plain "Friends" stays ahead of its labelled namesakes, because a shorter text sorts before a longer one that begins with it.

Sorting twice with the same rule is the reason to turn the two lambdas into named functions, `Rank` and `ListedBefore`. The rule does not change: the personal book first, the collected addresses last, then the case-insensitive name, then the id. The last tie-break is still needed, because names that differ only in case still compare as equal there.

I compare names exactly when looking for duplicates. "friends" and "Friends" can already be told apart on screen, and renaming one of them would change a name that may be saved somewhere. Whether the lookup ignores case still has to be checked; I expect it to compare exactly, as the profile lookup does.

For a profile without duplicates nothing changes. The set of plain names then has as many members as there are books, so `TellNamesApart` returns false before it touches a name, and the second sort is skipped. The only difference a caller can notice is that a later namesake now has a longer name and may stand further down the list. If such a book was saved under the shared name, that name now means the first of them.

A test should build a profile with two books named "Friends" and check both names and their file paths in order. It should add the book literally called "Friends (abook-2)" and expect "Friends", "Friends (abook-2)" and "Friends (abook-2, 2)". A user's book called "Collected Addresses" beside the built-in one is worth a case, and so are mailing lists of equal name in two namesake books, whose paths must differ. A last case should pin down that names differing only in case stay as they are.

@@ -2,8 +2,9 @@
  * Names the entries of the contact folder and address book listings and finds a profile's local
  * address books. FolderEntry and TableEntry rewrite a backslash path into the "store|folder\sub"
  * form, and SplitEntry cuts that form into Path and Name at the last separator. OfProfileFolder
- * reads prefs.js, keeps the SQLite books whose file exists and sorts them. The List functions take
- * their entries from ContactsSource::Tables, which uses these same builders, so the names a
+ * reads prefs.js, keeps the SQLite books whose file exists, sorts them and gives books of the same
+ * name different names, since a listed name is also the key a book is found by. The List functions
+ * take their entries from ContactsSource::Tables, which uses these same builders, so the names a
  * listing shows and the names GetRecordset looks up agree.
  */
 #include "platform/providers/contacts/ContactsCatalog.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,10 +88,70 @@
 const QString kPersonal = QStringLiteral("pab");
 const QString kCollected = QStringLiteral("history");
 
+// The personal book comes first and the collected addresses last.
+int Rank(const AddressBooks::Book& book)
+{
+    if (book.Id == kPersonal)
+        return 0;
+    return book.Id == kCollected ? 2 : 1;
+}
+
+// The listing order. Ties in rank go by case-insensitive name, then by id, so the result does not
+// depend on QHash order.
+bool ListedBefore(const AddressBooks::Book& a, const AddressBooks::Book& b)
+{
+    if (Rank(a) != Rank(b))
+        return Rank(a) < Rank(b);
+    const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.Id < b.Id;
+}
+
 // Directory types of local SQLite books (plain and synchronised ones).
 bool IsLocalBookType(const QString& dirType)
 {
     return dirType.isEmpty() || dirType == u"101" || dirType == u"102";
+}
+
+// What tells a book from others of its name: its file name without the extension, or its id when
+// nothing stands before the extension. A "|" would be taken for a separator by SplitEntry, so it
+// is replaced; a backslash cannot occur, IsPlainSqliteFileName refuses it.
+QString FileLabel(const AddressBooks::Book& book)
+{
+    QString label = QFileInfo(book.FilePath).completeBaseName();
+    if (label.isEmpty())
+        label = book.Id;
+    label.replace(u'|', u'_');
+    return label;
+}
+
+// Gives books of exactly the same name different names; true when a name was changed. The books
+// must be in listing order: the first of a name keeps it, so a name saved earlier still means that
+// book, and each later one gets its file label added, as in "Friends (abook-2)".
+bool TellNamesApart(QList<AddressBooks::Book>& books)
+{
+    // Every plain name is reserved beforehand, so a book that is really called
+    // "Friends (abook-2)" keeps its name and the made-up one gives way.
+    QSet<QString> taken;
+    for (const AddressBooks::Book& book : books)
+        taken.insert(book.Name);
+    if (taken.size() == books.size())
+        return false;
+
+    QSet<QString> seen;
+    for (AddressBooks::Book& book : books) {
+        if (!seen.contains(book.Name)) {
+            seen.insert(book.Name);
+            continue;
+        }
+        const QString label = FileLabel(book);
+        QString name = QStringLiteral("%1 (%2)").arg(book.Name, label);
+        // Also reached when two ids name the same file.
+        for (int n = 2; taken.contains(name); ++n)
+            name = QStringLiteral("%1 (%2, %3)").arg(book.Name, label, QString::number(n));
+        taken.insert(name);
+        book.Name = name;
+    }
+    return true;
 }
 
 bool IsPlainSqliteFileName(const QString& name)
@@ -135,17 +197,14 @@
             else if (name.isEmpty())
                 name = id;
         }
+        // The name may still be shared with another book; that is settled once the order is known.
         books.append(Book{id, name, path});
     }
-    // The personal book comes first and the collected addresses last. Ties go by case-insensitive
-    // name, then by id, so the result does not depend on QHash order.
-    auto rank = [](const Book& book) { return book.Id == kPersonal ? 0 : book.Id == kCollected ? 2 : 1; };
-    std::sort(books.begin(), books.end(), [&](const Book& a, const Book& b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.Id < b.Id;
-    });
+    // The order decides which of several books of the same name keeps it. A changed name can belong
+    // elsewhere in the order, so the books are then sorted once more.
+    std::sort(books.begin(), books.end(), ListedBefore);
+    if (TellNamesApart(books))
+        std::sort(books.begin(), books.end(), ListedBefore);
     return books;
 }
 
@@ -153,7 +212,8 @@
 {
     QList<ContactsCatalogEntry> entries;
     // Tables raises ContactsError::NoProfile when the profile or its folder is missing, so this
-    // listing does too.
+    // listing does too. Its names come from OfProfileFolder, so books of the same name are already
+    // told apart here.
     for (const ContactsSource::Table& table : ContactsSource::Tables(home, profileName, ContactsSource::AddressBookTables))
         entries.append(table.Entry);
     return entries;
@@ -167,6 +227,8 @@
 QList<ContactsCatalogEntry> ContactFolders::List(const QString& home, const QString& profileName)
 {
     QList<ContactsCatalogEntry> entries;
+    // The folder of a book has the book's name from OfProfileFolder, so the mailing lists of two
+    // books that share a description have different paths.
     for (const ContactsSource::Table& table : ContactsSource::Tables(home, profileName, ContactsSource::ContactFolderTables))
         entries.append(table.Entry);
     return entries;
